When every question of a colour has been asked, they all come back at once and the next draw may pick any of them from the highest priority. That can be the very question the players have just answered, which looks like a fault and gives the answer away, most often with small databases. After a colour starts over, random drawing should hold back the questions of each priority that were asked most recently until others of that priority have been asked. The highest priority still comes first, every question still returns in each round, and saved games keep their format.

The weak point is the moment a colour starts over. When `prios` is empty, `selectRandom()` copies each list of the read store back into the unread store, and then it draws from the list with the highest priority. The index is `lrand48()` modulo `list.size()`, so every question in that list is equally likely, including the one that was asked a moment ago. Within a round nothing repeats, because a drawn question leaves the unread list, but that protection ends at the refill.

A small case shows it. Suppose a colour has four questions in one priority and they were asked in the order 2, 0, 3, 1. The read list holds them in that order, because each draw appends with `push_back`, and the refill copies the order into `target`. If `lrand48()` then returns 7, the index is 7 % 4 = 3 and question 1 is drawn again immediately. With two questions, the chance of such a repeat is one in two.

The order of the read list already tells me what I need: its tail is what was asked last. `markQuestionRead()` appends to the same lists, so questions marked by id take their place in that order too. I can therefore decide which questions have to wait at the refill itself, without recording a time or a counter on every draw. I let the later half of each list rest, rounded down. Two questions then alternate across the refill, and a single question has nothing resting and simply comes back.

Half is a compromise. Holding back only the last question would prevent the immediate repeat, but the one before it could still return after a single other question. Holding back nearly the whole list would make the second round follow the order of the first. With half, the first draw after a refill still chooses among at least half of the list.

Resting has to end gradually, otherwise the second round would be split into two fixed halves. Each time a question of that colour and priority is asked, the one that has rested longest becomes drawable. A question that was last in the old round waits until as many others have been drawn as were put to rest. One that was asked earlier waits less, but it already had other questions after it in the old round. Either way, at least half the list, rounded down, lies between two random draws of the same question when the list is unchanged across the refill.

In the example, questions 3 and 1 rest and two remain drawable. The same value 7 now gives 7 % 2 = 1, which is question 0. Asking it ends the rest of question 3, so the list is 2, 3, 1 with only 1 resting. Another 7 gives index 1 again, which is question 3, and that ends the rest of question 1. A third 7 picks index 1 of the remaining pair, which is question 1. Questions 0 and 3 now lie between its two appearances, where before there was nothing.

I considered leaving the resting questions out of the unread store until their turn came. That would make `unreadCount()` too low after a refill, and `markQuestionRead()` would fail to find a question that is really available. It could also let a lower priority be drawn while a higher one still had questions waiting. So the resting questions stay in the unread lists, and a second structure of type `Store` only records which of them the draw has to skip.

That makes the index calculation slightly more involved. The resting questions form one unbroken run in the unread list: they start as its tail, erasing keeps the order, and a database loaded in the middle of a round appends its questions after them. So I draw from the count of the others and add the length of the run when the index reaches it. For a list of six with positions 2 and 3 resting, 7 % 4 = 3 becomes position 5. When nothing rests, the formula and the single `lrand48()` call are the same as today, so the first round after loading is unaffected.

The divisor must never become zero. After a refill at least one question is drawable, and each draw takes one away and frees one. Marking by id needs the same treatment, because `getQuestionId()` goes through `markQuestionRead()` and the game uses it whenever it already has an id. If the marked question was itself resting, only its own rest ends, and the number of drawable ones stays as it was. If it was drawable, the longest-resting one takes its place. So there is always something to draw while any question rests, and no fallback branch is needed.

The class declaration stays as it is, so the record lives beside `g_instance`, which is reasonable because there is only one bank. It holds pointers into the arena, so `unloadAll()` must clear it together with both stores. The destructor calls `unloadAll()`, and at program exit that happens while `g_instance` is being destroyed. The record therefore has to be declared before `g_instance`, since objects of one file are destroyed in reverse order.

I leave the saved form alone. A saved game records the questions that are read, and adding the resting ones would change data that existing saves and probably online rooms depend on. The effect is that a game restored into a freshly loaded bank starts with nothing resting. Its restored read lists still provide the order for the next refill, provided the marks are written and applied in list order, as I expect.

Tests should use up a colour with one priority, draw once more and check that the result is not the last question, over many seeds. A full second round should still return each question exactly once, and a colour with a single question should keep returning it. A colour with two priorities should start over with the higher one. I would also mark both a resting and a drawable question by id right after a refill and then draw the rest, and call `unloadAll()` in the middle of a second round before loading again. The counts of unread and read questions should match today's at every step.

@@ -3,8 +3,10 @@
  * between them as questions are drawn. At first use the singleton reads the index into a registry
  * and tries to copy the archives to the writable directory; load() then parses one archive,
  * numbers its questions and adopts the arena holding them. Drawing takes from the highest priority
- * left and files the question as read; dump() and the buffer version of load() save and restore
- * that state. Databases must be loaded before saved marks are applied, since marks match only
+ * left and files the question as read. Once a colour is used up its questions come back, but the
+ * half of each priority asked last rests until others have had a turn. dump() and the buffer
+ * version of load() save and restore which questions are read; which ones rest is not saved.
+ * Databases must be loaded before saved marks are applied, since marks match only
  * unread questions.
  */
 #include "questions/QuizManager.h"
@@ -19,6 +21,12 @@
 #include "questions/QuestionIndex.h"
 
 namespace {
+// Questions that came back when their colour was used up but were asked too recently to be drawn
+// yet, the longest-resting first. Each of them is in the unread store as well, where the questions
+// of one list here form an unbroken run. Declared before g_instance, so that it still exists when
+// the bank's destructor clears it at exit.
+QuizManager::Store g_resting;
+
 std::unique_ptr<QuizManager> g_instance;
 
 // The order in which the packs' databases are copied at start-up.
@@ -30,6 +38,45 @@
     size_t n = 0;
     for (const auto& [prio, list] : it->second) n += list.size();
     return n;
+}
+
+// The resting questions of a colour and priority; null when there are none, never an empty list.
+QuizManager::QuestionList* restingIn(Common::Color color, int prio) {
+    auto colorIt = g_resting.find(color);
+    if (colorIt == g_resting.end()) return nullptr;
+    auto prioIt = colorIt->second.find(prio);
+    return prioIt == colorIt->second.end() ? nullptr : &prioIt->second;
+}
+
+// Lets the later half of a refilled list rest: of 5 questions the last 2, of a single one none.
+void restLatest(Common::Color color, int prio, const QuizManager::QuestionList& list) {
+    const size_t n = list.size() / 2;
+    if (n == 0) return;
+    g_resting[color][prio].assign(list.end() - static_cast<std::ptrdiff_t>(n), list.end());
+}
+
+// A random index into an unread list that is not empty, passing over its resting questions.
+size_t drawIndex(Common::Color color, int prio, const QuizManager::QuestionList& list) {
+    const QuizManager::QuestionList* resting = restingIn(color, prio);
+    const size_t held = resting ? resting->size() : 0;
+    // lrand48() is never negative, and endRest() keeps at least one question drawable, so the
+    // remainder is valid: 13 with a list of 5 and none resting picks index 3.
+    const size_t i = static_cast<unsigned long>(lrand48()) % (list.size() - held);
+    if (held == 0) return i;
+    // Questions of a database loaded since the refill stand behind the resting run.
+    const auto run = std::find(list.begin(), list.end(), resting->front());
+    return i < static_cast<size_t>(run - list.begin()) ? i : i + held;
+}
+
+// To be called for each question that leaves the unread store. A resting one only ends its own
+// rest; any other ends the rest of the longest-resting one, which takes its place among the
+// drawable questions.
+void endRest(Common::Color color, int prio, const QuizManager::QuizQuestion* asked) {
+    QuizManager::QuestionList* resting = restingIn(color, prio);
+    if (!resting) return;
+    auto it = std::find(resting->begin(), resting->end(), asked);
+    resting->erase(it == resting->end() ? resting->begin() : it);
+    if (resting->empty()) g_resting[color].erase(prio);
 }
 } // namespace
 
@@ -284,13 +331,16 @@
     if (colorIt == unread_.end()) return nullptr; // no database ever supplied this colour
     auto& prios = colorIt->second;
     if (prios.empty()) {
-        // Every question of the colour was asked: all of them are available again.
+        // Every question of the colour was asked: all of them are unread again.
         auto readIt = read_.find(color);
         if (readIt != read_.end()) {
             for (auto& [prio, list] : readIt->second) {
                 if (list.empty()) continue;
                 QuestionList& target = prios[prio];
                 for (QuizQuestion* q : list) target.push_back(q);
+                // The read list is in the order of asking, so the questions at its end are the
+                // ones the players remember best.
+                restLatest(color, prio, target);
             }
             // Clears the record of asked questions for this colour too, so a dump() made after a
             // refill lists only questions drawn since then.
@@ -302,13 +352,12 @@
     // -1, 0 and 3, the questions of 3 are drawn first.
     auto top = std::prev(prios.end());
     QuestionList& list = top->second;
-    // lrand48() is never negative, and the remainder is a valid index: 13 with a list of 5 picks
-    // index 3.
-    size_t i = static_cast<unsigned long>(lrand48()) % list.size();
+    // Saved first, because erasing top invalidates both the iterator and the list reference.
+    const int prio = top->first;
+    const size_t i = drawIndex(color, prio, list);
     QuizQuestion* q = list[i];
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    // Saved first, because erasing top invalidates both the iterator and the list reference.
-    const int prio = top->first;
+    endRest(color, prio, q);
     if (list.empty()) prios.erase(top);
     read_[color][prio].push_back(q);
     return q;
@@ -328,6 +377,8 @@
         found = *it;
         read_[color][prio].push_back(found);
         list.erase(it);
+        // A question marked by its id may be a resting one, and counts as a turn like a drawn one.
+        endRest(color, prio, found);
         // Leaving the loop here is required, since erase() has invalidated the iterator.
         break;
     }
@@ -412,6 +463,8 @@
 void QuizManager::unloadAll() {
     deleteAll(read_);
     deleteAll(unread_);
+    // Points into the arena like the two stores, so it must not outlive the questions either.
+    deleteAll(g_resting);
     arena_.clear();
 }
 
